The start-up tests cover a first start without a settings file: the warning appears, a key closes it and the default ZELOR31.INI is written. No test starts the program again in the same folder, so a default file that the program could not read back, or a warning that returned at each start, would go unnoticed. Add coverage for that second start at 800x600. It should finish cleanly, reach the table with no message and no key to close one, and leave the default settings as they were. The existing start-up checks must stay as strict as they are.

The first-start test proves that the program writes a particular ZELOR31.INI when none exists, because it compares the file with a literal of two records. It says nothing about whether the program accepts that file afterwards. Those are different properties: a file can match the expected text byte for byte and still be rejected or treated as missing when it is read. For a user the second start is the ordinary one, so this is the gap I want to close.

The test harness already supports it. EjecutaGuion clears its folder before running, while EjecutaGuionEn runs in a folder that it is given and leaves the files there alone. Its ini argument defaults to empty, and then it writes no settings file. So a first run with EjecutaGuion followed by EjecutaGuionEn on primero.dir gives exactly the second start, reading what the program itself wrote.

An alternative would be to pass the default text as the ini argument of a single run. That would be shorter, but the harness would then be the author of the file and the test would lose the round trip. Another option is to append the second start to the first-start test. I prefer a separate test, because a failure then names the start that broke, and the first-start test keeps its own script and folder.

The second start has to compare the settings with the same text as the first. Copying that long literal would leave two versions to keep in step, so it becomes the constant AjustesPorDefecto, with the same characters, and the first-start test compares against it. In the new test the check on the first run is an ASSERT_EQ: if the first start did not leave the defaults, nothing learned from the second would mean anything.

The main check on the second start is that estado.json contains "Mensaje":null. The first-start test makes the same check, but only after key 13 has closed the warning. The new script sends no key 13. The harness does send its usual key early on to get past the opening title, and that key probably cannot close a warning that appears only after the title. If the warning came back, it should therefore still be open when the state is dumped.

I do not want to rest on the dump alone, because I am inferring that the warning for the missing file shows up in Mensaje as other messages do. The capture gives independent evidence. The first-start test already knows where the button of the warning is: x from 537 to 586 and y from 329 to 378, in an 800x600 screen. If the second start shows the same 2500 pixels there as the first run's aviso.png, the warning is back. So the new test requires the two regions to differ.

That makes the region useful to two tests, so BotonDelAviso returns its pixels as a vector, and the comment with the coordinates moves there. The first-start test then counts zeros with std::count and keeps its limit of 50 * 50 / 4, which is 625. For a button that is entirely black, the present loop counts 2500 and fails; the new count is also 2500 and fails. For a button with 100 black pixels, both give 100 and pass.

Loading the PNG is also needed in more than one place, and the test of the title and score windows already has its own version inside the pixel lambda. LeeCaptura takes over that code, including the message with the name of the capture, and the lambda becomes a single call. For example, pixel("marcador.png", 240, 300) loads the same file and returns the same colour as before. One detail changes in the first-start test: a failed load of aviso.png is now reported by EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The test still fails, and Pixel returns 0 outside an empty image, so the black count fails as well.

Stale files need some care, because both runs share a folder. If the first run dumped estado.json and the second failed to, the test would read the old dump and pass wrongly. The first script therefore dumps no state, and the second uses the capture name segundo.png, which the first never writes. If segundo.png were missing, LeeCaptura would report it.

Timing matters as well, since the clock is virtual and the script decides when the state is read. In the first-start test the table has had about 1000 ms since the warning closed when the state is dumped. The second script waits 1000 ms from the start, so the table has had roughly the same time to settle. A much longer wait would only bring in game behaviour that this test is not about.

What the new test pins down is an exit status of 0, the unchanged default settings, the 800 pixel width, no message, and a screen without the button of the warning. I keep it to 800x600, because the button coordinates hold only for that size. The opening comment of the file describes starts without settings and with them, so it should mention the second start too.

@@ -1,6 +1,28 @@
-// Arranque del programa entero sin ajustes y con ellos, en varios tamaños.
+// Arranque del programa entero sin ajustes y con ellos, en varios tamaños, y
+// por segunda vez con los ajustes que dejó el primer arranque.
 #include "guion.h"
 #include "plataforma/plataforma.h"
+
+// Lo que escribe en ZELOR31.INI un arranque sin ajustes.
+static const std::string AjustesPorDefecto =
+    "\"Jugador1\",\"Jugador2\",\"Jugador3\",\"Jugador4\",50,50,50,100,1,1,1,1,1,"
+    "1,1,2,1,1,1,2,1,1,1,1,1,1,1,1,1\r\n30,50,#FALSE#,-1,0,0\r\n";
+
+static Superficie LeeCaptura(const Ejecucion& r, const std::string& captura) {
+  Superficie s;
+  EXPECT_TRUE(s.CargaPngFichero((r.dir / captura).string())) << captura;
+  return s;
+}
+
+// Los píxeles donde el aviso del fichero que falta tiene su botón: la caja de
+// 3 líneas, centrada en 800x600, lo pone en (537, 329) con 50 x 50.
+static std::vector<Color> BotonDelAviso(const Ejecucion& r, const std::string& captura) {
+  const Superficie s = LeeCaptura(r, captura);
+  std::vector<Color> px;
+  for (int y = 329; y < 379; ++y)
+    for (int x = 537; x < 587; ++x) px.push_back(s.Pixel(x, y));
+  return px;
+}
 
 TEST(Arranque, SinAjustesCreaElFicheroPorDefecto) {
   // El aviso del fichero que falta se cierra con una tecla.
@@ -9,23 +31,16 @@
                                    "espera 1000\nvuelca estado.json\ncaptura mesa.png\n",
                                    "800x600");
   EXPECT_EQ(r.estado, 0) << r.Lee("salida.txt");
-  EXPECT_EQ(r.Lee("ZELOR31.INI"),
-            "\"Jugador1\",\"Jugador2\",\"Jugador3\",\"Jugador4\",50,50,50,100,1,1,1,1,1,"
-            "1,1,2,1,1,1,2,1,1,1,1,1,1,1,1,1\r\n30,50,#FALSE#,-1,0,0\r\n");
+  EXPECT_EQ(r.Lee("ZELOR31.INI"), AjustesPorDefecto);
   const std::string estado = r.Lee("estado.json");
   EXPECT_NE(estado.find("\"AnchoPantalla\":800"), std::string::npos) << estado;
   EXPECT_NE(estado.find("\"Mensaje\":null"), std::string::npos) << estado;
   EXPECT_TRUE(r.Existe("mesa.png"));
 
   // El aviso sale antes de cargar la mesa y su botón muestra ya la puerta,
-  // no un cuadro negro: la caja de 3 líneas, centrada, lo tiene en
-  // (537, 329) con 50 x 50.
-  Superficie aviso;
-  ASSERT_TRUE(aviso.CargaPngFichero((r.dir / "aviso.png").string()));
-  int negros = 0;
-  for (int y = 329; y < 379; ++y)
-    for (int x = 537; x < 587; ++x) negros += aviso.Pixel(x, y) == 0;
-  EXPECT_LT(negros, 50 * 50 / 4);
+  // no un cuadro negro.
+  const std::vector<Color> boton = BotonDelAviso(r, "aviso.png");
+  EXPECT_LT(std::count(boton.begin(), boton.end(), Color{0}), 50 * 50 / 4);
 }
 
 // En pantalla pequeña sale el aviso de la resolución, de 4 líneas.
@@ -47,6 +62,27 @@
       EXPECT_NE(estado.find("\"alto\":189"), std::string::npos) << estado;  // 16·4 + 125
     }
   }
+}
+
+// El segundo arranque en la misma carpeta lee el fichero que creó el primero:
+// va derecho a la mesa, sin aviso que cerrar con una tecla.
+TEST(Arranque, ElSegundoArranqueNoAvisa) {
+  const Ejecucion primero = EjecutaGuion("segundo_arranque",
+                                         "espera 2000\ncaptura aviso.png\ntecla 13\n"
+                                         "espera 1000\ncaptura mesa.png\n",
+                                         "800x600");
+  ASSERT_EQ(primero.estado, 0) << primero.Lee("salida.txt");
+  ASSERT_EQ(primero.Lee("ZELOR31.INI"), AjustesPorDefecto);
+
+  const Ejecucion segundo = EjecutaGuionEn(
+      primero.dir, "espera 1000\nvuelca estado.json\ncaptura segundo.png\n", "800x600");
+  EXPECT_EQ(segundo.estado, 0) << segundo.Lee("salida.txt");
+  EXPECT_EQ(segundo.Lee("ZELOR31.INI"), AjustesPorDefecto);
+  const std::string estado = segundo.Lee("estado.json");
+  EXPECT_NE(estado.find("\"AnchoPantalla\":800"), std::string::npos) << estado;
+  EXPECT_NE(estado.find("\"Mensaje\":null"), std::string::npos) << estado;
+  // Donde el primero tenía el botón del aviso, el segundo muestra otra cosa.
+  EXPECT_NE(BotonDelAviso(segundo, "segundo.png"), BotonDelAviso(primero, "aviso.png"));
 }
 
 // La semilla decide el reparto: la misma semilla repite la partida, otra
@@ -81,9 +117,7 @@
       EjecutaGuion("careta_marcador", guion, "800x600", AjustesOrdenador(1, "2,2,2,2"));
   EXPECT_EQ(r.estado, 0) << r.Lee("salida.txt");
   auto pixel = [&](const char* captura, int x, int y) {
-    Superficie s;
-    EXPECT_TRUE(s.CargaPngFichero((r.dir / captura).string())) << captura;
-    return s.Pixel(x, y);
+    return LeeCaptura(r, captura).Pixel(x, y);
   };
   const Color gris = ColorRGB(192, 192, 192), rojo = ColorRGB(255, 0, 0);
   // Careta: negro fuera del panel, su marco gris oscuro arriba.
